Two trigger areas that are both scaled down to nothing on screen are reported as overlapping wherever they are, even at opposite ends of the display. The same happens to two areas flattened onto the same line with a clear gap between them. Elements that shrink away or are squashed flat can therefore raise enter and stay callbacks against areas they are nowhere near. Areas that collapse to a line or a point should overlap only where they really meet on screen. Areas of ordinary size must keep their results, and touching must still count as overlap.

Overlaps takes the screen corners of both areas and passes them to Separated twice, once in each order. Separated builds an axis from the normal of each edge of its first quad, projects both quads on that axis and reports a gap if the projected ranges do not meet. For two quads with real width and height this is the standard separating axis test, and it is correct. The weak point is the line that skips an axis whose x and y are both zero. That skip is harmless while the remaining axes can still prove a gap, but nothing replaces the missing axes when they cannot.

The corners come from LocalToScreen, which includes the local scale of every rectangle up the hierarchy. A scale of zero on both axes therefore puts all four corners on one point, and a scale of zero on one axis puts them on one line. When only one of the two quads has collapsed, the other still supplies enough normals, together with the normal of the line if there is one. When both have collapsed, two kinds of pair go wrong. Two points have no edge normals at all. Two quads on the same line only have normals perpendicular to that line, and both project to the same value there. A point on the extension of a flattened quad's line fails for the same reason.

Take one area collapsed at (100, 100) and another at (900, 1500). All four edges of the first are zero, so every axis is skipped and Separated returns false. The call in the other order does the same, so Overlaps returns true for areas that are hundreds of pixels apart. With the new code the projections on the x axis are 100 to 100 and 900 to 900. Since 100 is less than 900 there is a gap, and Overlaps returns false.

The flattened case behaves alike. Let one area run from x 0 to 100 and the other from x 300 to 400, both at y 50. The edges with length are horizontal, so the usable axes are (0, 100) and (0, -100), and both quads project to 5000 or to -5000. No gap appears in either order, and the present answer is that they overlap. On the screen's x axis the ranges are 0 to 100 and 300 to 400, which are clearly apart.

The remedy I choose is to test the two screen axes before the edge normals. Two distinct points must differ in x or in y. Two disjoint stretches of the same line are also disjoint in x, unless the line is vertical, in which case they are disjoint in y. So these two axes settle the collapsed pairs that the normals miss, whatever the angle of the line. They also cannot separate quads that really meet, because a shared point projects into both ranges on any axis. Ordinary quads therefore keep their results.

The obvious alternative is to return false from Overlaps whenever an area has collapsed. I reject it because it would also remove true contacts, such as a card squashed to a line inside the frame behind it, which the present code handles correctly. It would also need a threshold for how small counts as collapsed. Adding the edge directions as further axes would solve the collinear case, but two points have no edge direction either, so the screen axes would still be needed for them.

With three sources of axes, repeating the projection loop would be clumsy, so I split the test. SpanAlong projects one quad, GapAlong compares two spans, and GapOnEdgeNormals walks the four edges of one quad. Separated then becomes symmetric, and Overlaps needs only one call. The explicit skip for a zero axis can go as well, because such an axis projects every corner to 0, and a strict comparison of 0 with 0 finds no gap. Starting each span from the first corner also removes the need for the 1e30 starting values.

The comparison stays strict, so areas that share only an edge or a corner still overlap, and so do two collapsed areas on exactly the same point. The UI system skips a pair when Overlaps returns false, so distant collapsed pairs stop getting enter and stay. A pair that was in contact and then shrinks to two separate points probably gets its exit at the next fixed step, since the contact is no longer renewed. That is a visible difference for handlers, and it is the intended one.

A test should pin down two areas at zero scale in different places, two areas flattened on the same row with a gap, and the same pair on a slanted line, all expecting no overlap. It should also expect overlap for two collapsed areas at one point, for a flattened area that crosses a normal one, and for two normal areas that share an edge. A rotated pair whose bounding boxes overlap while the quads do not is worth including too, because only the edge normals can separate it.

@@ -2,7 +2,8 @@
  * Computes an area's corners on screen, tests two such quads for overlap and delivers the phases
  * to events and handlers. While enabled, an area is registered with the player's UiSystem, which
  * decides when to call Overlaps and Notify. Working in screen pixels lets areas under different
- * parents, rotations and scales be compared.
+ * parents, rotations and scales be compared. An area scaled down to a line or a point keeps its
+ * place on screen and overlaps only what it meets there.
  */
 #include "engine/ui/ui_trigger_area.h"
 
@@ -17,25 +18,44 @@
 
 namespace {
 
-// Separating axis test for two convex quads.
-bool Separated(const Vector2 (&a)[4], const Vector2 (&b)[4]) {
-  // Projects both quads on the normal of each edge of a; a gap on one normal proves them apart.
-  // For squares spanning x 0 to 2 and 3 to 5, the normal (-2, 0) gives -4 to 0 against -10 to -6,
-  // a gap.
+// The stretch of an axis that a quad covers, scaled by the axis's length.
+struct Span {
+  float min, max;
+};
+
+Span SpanAlong(const Vector2 (&quad)[4], const Vector2& axis) {
+  const float first = glm::dot(quad[0], axis);
+  Span span{first, first};
+  for (int k = 1; k < 4; ++k) {
+    const float p = glm::dot(quad[k], axis);
+    span.min = std::min(span.min, p), span.max = std::max(span.max, p);
+  }
+  return span;
+}
+
+// A gap along any one axis proves two convex quads apart. The comparison is strict, so quads
+// that just touch count as overlapping. An axis of zero length never shows a gap.
+bool GapAlong(const Vector2 (&a)[4], const Vector2 (&b)[4], const Vector2& axis) {
+  const Span sa = SpanAlong(a, axis), sb = SpanAlong(b, axis);
+  return sa.max < sb.min || sb.max < sa.min;
+}
+
+// Tries the normal of each edge of the first quad. For squares spanning x 0 to 2 and 3 to 5, the
+// normal (-2, 0) gives -4 to 0 against -10 to -6, a gap.
+bool GapOnEdgeNormals(const Vector2 (&quad)[4], const Vector2 (&other)[4]) {
   for (int i = 0; i < 4; ++i) {
-    const Vector2 edge = a[(i + 1) % 4] - a[i];
-    const Vector2 axis{-edge.y, edge.x};
-    if (axis.x == 0 && axis.y == 0) continue;
-    float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-    for (int k = 0; k < 4; ++k) {
-      const float pa = glm::dot(a[k], axis), pb = glm::dot(b[k], axis);
-      amin = std::min(amin, pa), amax = std::max(amax, pa);
-      bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
-    }
-    // The comparison is strict, so quads that just touch count as overlapping.
-    if (amax < bmin || bmax < amin) return true;
+    const Vector2 edge = quad[(i + 1) % 4] - quad[i];
+    if (GapAlong(quad, other, Vector2{-edge.y, edge.x})) return true;
   }
   return false;
+}
+
+// Separating axis test for two convex quads, which may be squashed to a line or a point.
+bool Separated(const Vector2 (&a)[4], const Vector2 (&b)[4]) {
+  // Two quads on one line have no edge normal along it, and two points have no normals at all.
+  // When such a pair is apart it is apart in x or in y, so the screen axes are tried as well.
+  if (GapAlong(a, b, Vector2{1, 0}) || GapAlong(a, b, Vector2{0, 1})) return true;
+  return GapOnEdgeNormals(a, b) || GapOnEdgeNormals(b, a);
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
   // Both components must be positive; a size of (50, 0) falls back to the whole rectangle.
   const Vector2 s = (size.x > 0 && size.y > 0) ? size : r.Size();
   const Vector2 c = r.Center() + offset;
+  // A zero scale in the hierarchy puts the corners on one line or one point.
   const Matrix4 m = rect.LocalToScreen();
   corners[0] = TransformPoint2(m, c + Vector2{-s.x, -s.y} * 0.5f);
   corners[1] = TransformPoint2(m, c + Vector2{-s.x, s.y} * 0.5f);
@@ -57,8 +78,7 @@
   Vector2 a[4], b[4];
   ScreenQuad(a);
   other.ScreenQuad(b);
-  // Each call tries the normals of its first quad only, so both orders are needed.
-  return !Separated(a, b) && !Separated(b, a);
+  return !Separated(a, b);
 }
 
 void UiTriggerArea::Notify(Phase phase, UiTriggerArea& other) {
